Several dialog build tests pass even when the behaviour their comments promise is broken. A control may overlap the menu bar's last pixel row. The group box may cover the label inside it, and the window's size is barely compared with the template's. A call with an unknown id may change another control unnoticed. The test for every kind of control also leaves out the up-down, the plain push button, the list box and the picture. Tighten these checks so that such regressions fail, without loosening an existing check or changing the program.

These tests state their promises well in comments, but in several places the assertion under the comment is weaker than the comment. A regression could break the promise and leave the test green. I want to close those gaps in the test code alone, because nothing here suggests that the dialog itself is wrong.

The clearest mistake is in the menu bar test. It maps the corner of control 1066 into window coordinates and expects its y to be greater than or equal to `bar->geometry().bottom()`. In Qt, `QRect::bottom()` is the last row inside the rectangle, not the first row below it. Equality therefore means that the control shares one row of pixels with the bar.

Take a bar at y 0 with a height of 20. Its `bottom()` is 19, so a control whose top is at 19 satisfies the present comparison although it overlaps the bar by one row. With `EXPECT_GT` the same control fails, and a control at 20 passes. That is the boundary the test means to draw.

Even the corrected comparison says little about the shift as a whole, since it looks at one control and accepts any position below the bar. The test already builds a second dialog without a menu and checks that the two window heights differ by exactly the bar's height. The natural companion is to require that each sampled control moves by that same amount, so I compare the corners of 1066, 1400 and 1 in both dialogs. This also catches a horizontal shift, because the whole point is compared.

I considered replacing the comparison with the bar by the comparison between the two dialogs. The latter alone would not notice a bar placed somewhere other than the top of the window, so I keep both. A small lambda does the coordinate mapping, so the reason for using window coordinates is still explained in one place.

The group box has a similar gap. The comment calls it a frame behind the controls, but the assertion only shows that label 1066 and the group box have the same parent. Qt paints siblings in child order, so a group box that came later would lie over the label and still pass. Comparing the two positions in the parent's `children()` pins down the "behind" part. The preceding assertion has already established that there is exactly one group box, and the shared parent is checked just before.

In the geometry test the comment says that the window is as large as the template, yet the assertions only require that it contains some controls and is wider than tall. If the list, 220 by 40 units, comes out at 440 by 80 pixels, a window of 700 by 400 could pass today. Under the new lines the expected size is 480 by 320, with a tolerance of 8 pixels in each direction, so that window fails on both counts.

I derive the window's size from the list instead of constructing a `DialogUnits` object in the test. The units may be stretched to suit the texts, and a separately built object would have to repeat that decision. A ratio between two parts of the same dialog is independent of the font and of the stretch. The tolerance is the one the existing width check uses, which leaves room for rounding.

The comment above that width check speaks of twice the units and twice the pixels, while the factor in the code is 220 to 30. I reword it to say that pixels are proportional to units. I also extend the containment loop to the up-down, the radio button, the progress bar and the bitmap button. The calendar and the time picker stay out of the loop, because their Qt widgets may have size needs of their own that I would have to check first, and the comment no longer claims that every control is covered.

The table of widget classes belongs to a test that speaks of every kind, but it has no entry for the plain push button or the up-down. The push button gets `QPushButton`, like the bitmap button. For the up-down the program has its own `UpDown` class, and I do not want the test to depend on which Qt class it probably derives from. `QWidget` is enough to show that a widget exists under id 1013.

The comment on the template claims one control of each kind, which is not true of the list box and the picture. Adding both to that shared template could disturb the geometry tests that use it, so I correct the comment and give the two kinds a small dialog of their own. The list box must be an item view and must keep two added items in order. For the picture I only check that it is an addressed control that starts without a bitmap, since its concrete class is an implementation detail that I would only be guessing.

The largest gap is in the test for unknown ids. It makes calls such as `dialog.SetChecked(kMissing, true)` and then mostly asks the same missing id for its values. Suppose a faulty lookup sent that call to check box 1247. `IsChecked(kMissing)` could still return false, and nothing would look at 1247. Under the new lines the recorded state holds false for 1247 before the call and true afterwards, so the comparison fails.

The recorded state is a tuple of texts, flags, counts and the selection of several real controls, together with the number of events and commands the handler has received. I compare it with an earlier copy instead of writing out expected values, because the promise is that nothing changes, not that a control has a particular default. The list gets a row and the combo box gets an item first, and the test asserts that both are there. Without them, a stray `DeleteAllRows` or `ClearItems` would have nothing to delete and would go unnoticed. I also add such deleting calls for the missing id, along with calls that set a range, a current item, a focused row and a bold day.

The same comparison serves the last part of the test, where operations of another kind are applied to real controls. Today it checks the column count and text of edit 1012 and the return value of `AddItem` on 1247. I add an `InsertRow` on the edit, which should return -1 like the one on a missing id, and compare the state once more. `ColumnCount` already reports 0 for the edit, so the list operations evidently do not treat it as a list. The existing assertions all remain, and the only one whose condition changes is the menu bar comparison, which becomes stricter.

@@ -16,8 +16,9 @@
 
 using test::K;
 
-// A template for dialog 101 in dialog units, holding one control of each kind; the group box and
-// the "Producer:" label have id -1 and so have no address.
+// A template for dialog 101 in dialog units, with controls of each kind but the list box and the
+// picture, which have a test of their own; the group box and the "Producer:" label have id -1 and
+// so have no address.
 ui::DialogTemplate StatusTemplate() {
   return test::Dialog(101, "Phone status", 240, 160,
                       {{K::GroupBox, -1, "Status", 4, 4, 232, 60},
@@ -56,7 +57,10 @@
                                                 {1600, "QPlainTextEdit"},
                                                 {1700, "QCalendarWidget"},
                                                 {1701, "QDateTimeEdit"},
-                                                {1104, "QPushButton"}}) {
+                                                {1104, "QPushButton"},
+                                                {1, "QPushButton"},
+                                                // The program's own widget, whatever its base.
+                                                {1013, "QWidget"}}) {
     const QWidget* widget = dialog.ControlWidget(id);
     // inherits() checks by class name, so a subclass of the expected class also passes.
     EXPECT_TRUE(widget != nullptr && widget->inherits(widgetClass)) << id;
@@ -82,6 +86,29 @@
   EXPECT_EQ(groups.front()->title(), "Status");
   // The group box is a frame behind the controls, not their parent.
   EXPECT_EQ(dialog.ControlWidget(1066)->parentWidget(), groups.front()->parentWidget());
+  // Siblings are painted in child order, so the frame has to come before the label inside it.
+  const QObjectList& siblings = groups.front()->parentWidget()->children();
+  EXPECT_LT(siblings.indexOf(groups.front()), siblings.indexOf(dialog.ControlWidget(1066)));
+}
+
+// The two kinds that StatusTemplate leaves out.
+TEST(DialogBuild, ListBoxAndPictureBecomeControls) {
+  const auto dialogTemplate =
+      test::Dialog(2, "Kinds", 100, 60,
+                   {{K::ListBox, 20, "", 4, 4, 40, 40}, {K::Picture, 21, "", 50, 4, 40, 40}});
+  test::Recorder handler;
+  QtDialog dialog(dialogTemplate, nullptr, handler, {});
+
+  ASSERT_NE(dialog.ControlWidget(20), nullptr);
+  EXPECT_TRUE(dialog.ControlWidget(20)->inherits("QAbstractItemView"));
+  EXPECT_EQ(dialog.AddItem(20, "first"), 0);
+  EXPECT_EQ(dialog.AddItem(20, "second"), 1);
+  EXPECT_EQ(dialog.ItemCount(20), 2);
+  EXPECT_EQ(dialog.ItemText(20, 1), "second");
+
+  EXPECT_TRUE(dialog.HasControl(21));
+  EXPECT_NE(dialog.ControlWidget(21), nullptr);
+  EXPECT_EQ(dialog.Bitmap(21), 0);
 }
 
 TEST(DialogBuild, GeometryFollowsTheDialogUnits) {
@@ -97,11 +124,15 @@
   EXPECT_GT(check.x(), edit.right());
   EXPECT_GT(edit.y(), label.y());
   EXPECT_GT(ok.y(), edit.bottom());
-  // Twice the units, twice the pixels (within rounding).
-  EXPECT_NEAR(dialog.ControlWidget(1400)->width(), 220.0 / 30.0 * edit.width(), 8.0);
-  // The window is as large as the template and holds every control.
+  // Pixels are proportional to units (within rounding).
+  const QRect list = dialog.ControlWidget(1400)->geometry();
+  EXPECT_NEAR(list.width(), 220.0 / 30.0 * edit.width(), 8.0);
+  // The window is as large as the template: 240 x 160 units, where the list has 220 x 40.
+  EXPECT_NEAR(dialog.Window().width(), 240.0 / 220.0 * list.width(), 8.0);
+  EXPECT_NEAR(dialog.Window().height(), 160.0 / 40.0 * list.height(), 8.0);
+  // It holds the controls placed in it.
   const QRect client(QPoint(0, 0), dialog.Window().size());
-  for (int id : {1066, 1012, 1247, 1400, 1500, 1, 1600}) {
+  for (int id : {1066, 1012, 1013, 1247, 1301, 1400, 1500, 1059, 1104, 1, 1600}) {
     EXPECT_TRUE(client.contains(dialog.ControlWidget(id)->geometry())) << id;
   }
   // The template is 240 x 160 units, so the window comes out wider than tall.
@@ -126,11 +157,17 @@
   EXPECT_EQ(bar->actions().at(0)->menu()->actions().size(), 4);
   EXPECT_TRUE(bar->actions().at(0)->menu()->actions().at(2)->isSeparator());
 
-  const QWidget* shifted = withMenu.ControlWidget(1066);
-  // The control's corner is mapped into window coordinates so that it can be compared with the
+  // A control's corner is mapped into window coordinates so that it can be compared with the
   // bar's geometry, whatever the control's parent is.
-  const QPoint top = shifted->mapTo(&withMenu.Window(), QPoint(0, 0));
-  EXPECT_GE(top.y(), bar->geometry().bottom());
+  const auto corner = [](const QtDialog& dialog, int id) {
+    return dialog.ControlWidget(id)->mapTo(&dialog.Window(), QPoint(0, 0));
+  };
+  // QRect::bottom() is the bar's last row of pixels: a control on that row would overlap it.
+  EXPECT_GT(corner(withMenu, 1066).y(), bar->geometry().bottom());
+  // Controls anywhere in the dialog move down by the bar's height and not sideways.
+  for (int id : {1066, 1400, 1}) {
+    EXPECT_EQ(corner(withMenu, id), corner(plain, id) + QPoint(0, bar->height())) << id;
+  }
   // The menu bar makes the window taller by exactly the bar's height.
   EXPECT_EQ(withMenu.Window().height() - plain.Window().height(), bar->height());
 
@@ -179,6 +216,30 @@
   test::Recorder handler;
   QtDialog dialog(StatusTemplate(), nullptr, handler, {});
   constexpr int kMissing = 4242;
+  // The list and the combo box get an entry, so that a deletion that strays to them shows.
+  dialog.AddColumn(1400, "c", 60);
+  dialog.InsertRow(1400, 0, "row");
+  dialog.AddItem(1500, "item");
+  ASSERT_EQ(dialog.RowCount(1400), 1);
+  ASSERT_EQ(dialog.ItemCount(1500), 1);
+  // What the real controls hold and how much the handler has heard.
+  const auto state = [&] {
+    return std::make_tuple(
+        dialog.Text(1066), dialog.Text(1012), dialog.IsEnabled(1012), dialog.IsChecked(1247),
+        dialog.IsChecked(1301), dialog.Pos(1059), dialog.Bitmap(1104), dialog.ColumnCount(1400),
+        dialog.RowCount(1400), dialog.Cell(1400, 0, 0), dialog.SelectedRows(1400),
+        dialog.ItemCount(1500), dialog.CurrentItem(1500), dialog.BoldDay(1700).has_value(),
+        handler.events.size(), handler.commands.size());
+  };
+  const auto before = state();
+  dialog.SetRange(kMissing, 5, 9);
+  dialog.SetCurrentItem(kMissing, 0);
+  dialog.RemoveItem(kMissing, 0);
+  dialog.ClearItems(kMissing);
+  dialog.SetFocusedRow(kMissing, 0);
+  dialog.DeleteRow(kMissing, 0);
+  dialog.DeleteAllRows(kMissing);
+  dialog.SetBoldDay(kMissing, ui::Date{});
   dialog.SetText(kMissing, "x");
   dialog.Enable(kMissing, false);
   dialog.SetChecked(kMissing, true);
@@ -197,10 +258,15 @@
                       dialog.InsertRow(kMissing, 0, "x")),
       std::make_tuple("", false, false, 0, 0, -1, -1, -1, -1));
   EXPECT_TRUE(dialog.SelectedRows(kMissing).empty());
+  EXPECT_FALSE(dialog.HasControl(kMissing));
+  // None of these calls reached a control that does exist.
+  EXPECT_EQ(state(), before);
   // Operations of another kind on a real control change nothing either.
   dialog.AddColumn(1012, "c", 10);
   EXPECT_EQ(dialog.ColumnCount(1012), 0);
+  EXPECT_EQ(dialog.InsertRow(1012, 0, "x"), -1);
   EXPECT_EQ(dialog.AddItem(1247, "x"), -1);
+  EXPECT_EQ(state(), before);
   EXPECT_EQ(dialog.Text(1012), "3");
 }
 
